The numbering tests for custom applications leave gaps. The case labelled as the count being taken twice meets only one taken number, so a search that steps up just once would still pass and could overwrite an entry. No case reaches a two-digit number, and nothing checks that saving adds exactly one entry to the list. The gaps are also only seeded, never made by removing an application and adding more.

Please cover these situations, and make the misleading label say what its case holds. An overwritten application is lost to the user, so this rule deserves firm tests.

The rule under test is short: a new entry takes the number of existing entries as its name and, if that name is taken, moves up to the next free one. The table is meant to prove both halves, but the second half is only partly proved. The case labelled "count_taken_twice" holds 1, 2 and 3. The count is 3, that name is taken, and 4 is free, so the search meets one taken number and stops. The label promises two.

This matters because of the faults the table would let through. Suppose the search tried the count, found it taken, and simply used the count plus one without looking again. For 0 and 2 it would give 3, and for 1, 2 and 3 it would give 4, both of which match the present expectations. For 2 and 3 it would also give 3, and Save would then write over an application that is already there. The correct answer is 4, because the count 2 is taken and so is 3. A case with 2 and 3 is therefore the smallest one that tells a real search from a single step.

I keep the case with 1, 2 and 3, since it still shows something of its own: number 0 is free and is deliberately not used. It only needs a label that fits, so it becomes "gap_at_zero", and "count_taken_twice" moves to the case with 2 and 3, where it is true. The one visible effect is that a test filter naming the old label now selects different data. The comment above the table explains the arithmetic of each case with a gap, so it has to cover the new ones as well.

The table also stays within one digit. The class documents the name as the number in "%d" form, so ten entries named 0 to 9 must lead to "10". That case is cheap, and it guards against a name built from a single character. It also puts the name "10" beside "1", which are different keys although one is a prefix of the other.

The parameterised test reads the new entry back by its expected name and then reads each old entry. That catches an overwrite, but a save that left a stray key beside the right one would go unnoticed. I want to compare the whole list of names under the parent key with the existing names plus the expected one. The support helper SubkeyNames already returns that list. The registry interface promises no order for enumeration that a test should lean on, so I sort both sides, which also keeps "10" from causing trouble: the two lists are sorted as text in the same way.

Every gap in the table is seeded by hand. In use, a gap most likely comes from a removal, so I add a test that builds the list through the class itself. Three applications are saved and receive 0, 1 and 2. Key 1 is then deleted, which leaves 0 and 2. The count is 2, that name is taken, and the fourth application gets 3. Now 0, 2 and 3 exist, the count is 3, and it is taken again, so the fifth gets 4. Number 1 stays free to the end. Adding twice after the removal is deliberate, because it shows that the gap keeps affecting later entries and does not only disturb the first one.

For that test I check the names after the deletion with an ASSERT before going on. If the key were still present, the later numbers would be 3 and 4 all the same, for a reason that has nothing to do with the gap. This also means I need not compare the signed LSTATUS from RegDeleteKeyW with the unsigned ERROR_SUCCESS inside a gtest macro, which could draw a sign-comparison warning. At the end I compare the full list and read the four remaining application names, so both a lost entry and a changed one would show.

Saving an application and reading its name back are repeated often enough there to justify small helpers. They return a value, so they have to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void. A failed Save or Read is still reported, and the comparison that follows would normally fail too.

I considered pinning what happens when two new entries are constructed before either is saved. Both would probably pick the same number, since the name is chosen in the constructor. That is more a limitation than a promise, and a test would turn it into one, so I leave it out. Everything I do assert follows from the documented numbering rule, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // registry holds at that moment, so existing entries must be seeded before it runs. Save then
 // writes under that name, and a second object built from the name alone reads the values back.
 constexpr char16_t kCustomApps[] = u"Software\\Veltrix\\Install\\CustomApps";
+
+// The names of all entries, sorted as text so that the order of enumeration does not matter.
+std::vector<std::u16string> EntryNames() {
+  std::vector<std::u16string> names = SubkeyNames(HKEY_LOCAL_MACHINE, kCustomApps);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves a new application and gives the key name it chose.
+std::u16string AddEntry(const std::u16string& appName) {
+  CBTCustomAppsCfg app(u"Menu", appName.c_str(), u"C:\\Tools\\app.exe");
+  EXPECT_EQ(app.Save(), ERROR_SUCCESS);
+  return app.m_szKeyName;
+}
+
+std::u16string StoredAppName(const std::u16string& keyName) {
+  CBTCustomAppsCfg app(keyName.c_str());
+  EXPECT_EQ(app.Read(), ERROR_SUCCESS);
+  return app.m_szAppName;
+}
 
 struct NamingCase {
   const char* label;
@@ -47,6 +68,11 @@
   EXPECT_EQ(std::u16string(back.m_szAppMenu), u"&Viewer");
   EXPECT_EQ(std::u16string(back.m_szAppName), u"Viewer");
   EXPECT_EQ(std::u16string(back.m_szAppPath), u"C:\\Tools\\viewer.exe");
+  // Exactly one entry more than before, so a stray key beside the right one shows as well.
+  std::vector<std::u16string> expectedNames = c.existing;
+  expectedNames.push_back(c.expectedName);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(EntryNames(), expectedNames);
   for (const auto& name : c.existing) {
     CBTCustomAppsCfg kept(name.c_str());
     ASSERT_EQ(kept.Read(), ERROR_SUCCESS);
@@ -55,17 +81,41 @@
 }
 
 // The count is the first candidate, and it moves up while that name is taken. With 0 and 2 present
-// the count 2 is taken, so 3 is used; with 1, 2 and 3 the count 3 is taken, so 4 is used. With 5
-// and 6 the count 2 is free and is used although it is lower than both.
+// the count 2 is taken, so 3 is used; with 1, 2 and 3 the count 3 is taken, so 4 is used. With 2
+// and 3 the count 2 and the 3 after it are both taken, so 4 is used. With 5 and 6 the count 2 is
+// free and is used although it is lower than both. With 0 to 9 the count has two digits.
 INSTANTIATE_TEST_SUITE_P(Table, CustomAppNaming,
                          ::testing::Values(NamingCase{"none", {}, u"0"}, NamingCase{"three", {u"0", u"1", u"2"}, u"3"},
                                            // A gap: the count names an existing entry, which must not be overwritten.
                                            NamingCase{"gap_at_one", {u"0", u"2"}, u"3"},
-                                           NamingCase{"count_taken_twice", {u"1", u"2", u"3"}, u"4"},
+                                           NamingCase{"gap_at_zero", {u"1", u"2", u"3"}, u"4"},
+                                           NamingCase{"count_taken_twice", {u"2", u"3"}, u"4"},
+                                           NamingCase{"two_digits",
+                                                      {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"},
+                                                      u"10"},
                                            NamingCase{"count_free", {u"5", u"6"}, u"2"}),
                          [](const ::testing::TestParamInfo<NamingCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// Here the gap comes from a removal. Without 1 the count is 2, which is taken, so the next entry
+// gets 3. That makes the count 3, which is taken in turn, so the one after gets 4.
+TEST(CustomAppsCfg, EntriesAddedAfterARemovalLeaveTheOthersAlone) {
+  zel::registry::ScopedTestRegistry reg;
+  EXPECT_EQ(AddEntry(u"First"), u"0");
+  EXPECT_EQ(AddEntry(u"Second"), u"1");
+  EXPECT_EQ(AddEntry(u"Third"), u"2");
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kCustomApps) + u"\\1").c_str());
+  ASSERT_EQ(EntryNames(), (std::vector<std::u16string>{u"0", u"2"}));
+
+  EXPECT_EQ(AddEntry(u"Fourth"), u"3");
+  EXPECT_EQ(AddEntry(u"Fifth"), u"4");
+  EXPECT_EQ(EntryNames(), (std::vector<std::u16string>{u"0", u"2", u"3", u"4"}));
+  EXPECT_EQ(StoredAppName(u"0"), u"First");
+  EXPECT_EQ(StoredAppName(u"2"), u"Third");
+  EXPECT_EQ(StoredAppName(u"3"), u"Fourth");
+  EXPECT_EQ(StoredAppName(u"4"), u"Fifth");
+}
 
 // The error comes from Save, not from the constructor, which has no way to return one. Not even
 // the parent key exists afterwards, so the refusal comes before the first write.
